The critical temperature test is harder to read than the check it makes. The formula that judges whether a gas property steps is written inline among repeated property calculations, so the same value is computed several times, and a failing calculation is reported more than once. The distance to the outermost temperatures is written separately in the range guard and in the calculations, and the handle is released on two separate paths. Tidy this up so that each value is calculated once per check. The fluids covered, the tolerance and the failure message of the step check must stay as they are.

The check compares three changes of a property: `below`, from three half steps under the critical temperature to one half step under it, `across`, from one half step under to one half step over, and `above`, from one half step over to three. It fails when `across` departs from the mean of the other two by `kLargestStep` times the value just below the critical temperature, or more. The arithmetic is sound, but it is written in terms of calls to `at`, so the reader has to recover from `at(-1.0)` and `at(3.0)` which of four temperatures is meant each time.

Those calls also repeat work. A passing check calls `at` seven times for four distinct temperatures: `at(-1.0)` three times, `at(1.0)` twice, and each outer temperature once. When the comparison fails, the message calls `at(-1.0)` and `at(1.0)` again. The end of the lambda streams the fluid's name and the code into a message before it returns the value, so it probably checks the result of the calculation itself, and one bad temperature then shows up as several identical failures. Storing the four values as `farBelow`, `justBelow`, `justAbove` and `farAbove` removes the repetition and gives the temperatures names.

With the values named, the formula can move into a small function, `DepartureAcross`, next to the tolerance whose comment already describes the same quantity in words. I considered a struct holding the four values, with the departure as a member, but it would be used in one place only and would add more declarations than it saves. Leaving `at` where it is and passing four plain doubles is enough. The order of operations stays exactly as it is, because the tolerance is relative and small, and a rearranged formula could round differently.

The literal 3.0 is the second awkward point. The guard uses it to skip a fluid whose data range does not hold the outer temperatures, and the calculations use it again to choose those temperatures. The two have to agree: if someone widened the spacing in the calculations alone, the guard would admit fluids for which the outer calculation lies outside their range. A single constant, `kOuterHalfSteps`, ties them together. With a half step of 0.01 K the guard still asks for 0.03 K on either side of the critical temperature, so the same fluids are skipped.

The handle is the third. It is disposed once in the branch that skips fluids with a reference equation and once more after the pressure loop, so any further early `continue` would need its own call. `FluidOf` returns a shared pointer, which means `fluid` keeps the model alive after the handle is gone. Disposing straight after `FluidOf` therefore covers both paths with one call. This relies on the ownership that the library's interface declares, so a short comment there should say so, or a later reader may take it for a use after release.

Two sets of values show that the verdict does not change. For 2.0003, 2.0002, 2.0001 and 2.0000 in rising temperature, all three changes are about -0.0001, the departure is practically zero, and the check passes under both forms. For 2.0003, 2.0002, 2.0011 and 2.0010, `across` is 0.0009 against a mean of -0.0001, so the departure is about 0.001. The bound is about 0.00002, and the check fails under both. The message prints the same two values and temperatures, only now from stored numbers.

The existing assertions are what has to be preserved, and no new case is needed: the codes, the pressures, the strict comparison and the scale taken from the value just below the critical temperature all remain. The one visible difference is in a run that already fails, where a calculation that goes wrong at one temperature is reported once per check instead of repeatedly.

@@ -19,6 +19,17 @@
 // The largest departure of the change across the critical temperature from the mean of the
 // changes over equal steps on either side, as a share of the value.
 constexpr double kLargestStep = 1e-5;
+// How many half steps the outermost temperatures lie from the critical one; the inner two lie one.
+constexpr double kOuterHalfSteps = 3.0;
+
+// How far the change across the critical temperature departs from the mean of the changes over
+// equal steps on either side, from the values at the four temperatures in rising order.
+double DepartureAcross(double farBelow, double justBelow, double justAbove, double farAbove) {
+  const double below = justBelow - farBelow;
+  const double across = justAbove - justBelow;
+  const double above = farAbove - justAbove;
+  return std::abs(across - 0.5 * (below + above));
+}
 
 TEST(PelorixCriticalTemperature, GasPropertiesOfTheCubicModelHaveNoStepThere) {
   pelorix::Library library{pelorix::TestHooks{}};
@@ -30,14 +41,14 @@
   int checked = 0;
   for (const pelorix::PureFluid& pure : catalogue.Pures()) {
     const double criticalK = pure.criticalTemperatureK;
-    if (criticalK - 3.0 * kHalfStepK < pure.lowestK || criticalK + 3.0 * kHalfStepK > pure.highestK) continue;
+    const double reachK = kOuterHalfSteps * kHalfStepK;
+    if (criticalK - reachK < pure.lowestK || criticalK + reachK > pure.highestK) continue;
     const int32_t handle = library.CreateFluid(pure.name);
     ASSERT_GE(handle, 0) << pure.name;
     const auto fluid = library.FluidOf(handle);
-    if (fluid->HasReferenceEquation()) {
-      library.Dispose(handle);
-      continue;
-    }
+    // `fluid` shares the ownership of the model, so the handle is not needed any more.
+    library.Dispose(handle);
+    if (fluid->HasReferenceEquation()) continue;
     for (const double pressureBar : {1.0, 10.0, 50.0}) {
       if (pressureBar * 1e5 > kLargestReducedPressure * pure.criticalPressurePa) continue;
       ++checked;
@@ -48,15 +59,15 @@
               << pure.name << " code " << code;
           return value;
         };
-        const double below = at(-1.0) - at(-3.0);
-        const double across = at(1.0) - at(-1.0);
-        const double above = at(3.0) - at(1.0);
-        EXPECT_LT(std::abs(across - 0.5 * (below + above)), kLargestStep * at(-1.0))
-            << pure.name << " code " << code << " at " << pressureBar << " bar: " << at(-1.0) << " at "
-            << criticalK - kHalfStepK << " K, " << at(1.0) << " at " << criticalK + kHalfStepK << " K";
+        const double farBelow = at(-kOuterHalfSteps);
+        const double justBelow = at(-1.0);
+        const double justAbove = at(1.0);
+        const double farAbove = at(kOuterHalfSteps);
+        EXPECT_LT(DepartureAcross(farBelow, justBelow, justAbove, farAbove), kLargestStep * justBelow)
+            << pure.name << " code " << code << " at " << pressureBar << " bar: " << justBelow << " at "
+            << criticalK - kHalfStepK << " K, " << justAbove << " at " << criticalK + kHalfStepK << " K";
       }
     }
-    library.Dispose(handle);
   }
   // Most fluids of the data have no reference equation and their critical point inside their range.
   EXPECT_GT(checked, 100);
